`make_icon --help`, or `make_icon --preview` without a directory, passes the argument check and is taken as an output path. Refuse an output or preview path that is empty or starts with a dash, saying why along with the usage text and exit status 2.

The argument check in `main` only counts. It takes `--preview` and its value out when a value follows, then requires `arguments.size()` to be 1. A lone `--preview` has no value after it, so it stays in the list and is itself the one remaining argument. `--help` passes in the same way. The program then goes on with an option as its output path, and the result is probably a stray icon file with that name and a successful exit. The preview value is not checked either: an empty one leaves `previewDirectory` as it was initialised, so the request for previews is probably dropped without a word.

I want one rule for both paths, so a small helper, `pathProblem`, returns a description of what is wrong, or an empty string if the path can be used. Making the `--preview` branch stricter would catch the lone flag, but not `--help` or a misspelt option. `QCommandLineParser` would also work, but it would replace the whole parsing block and probably change the messages, which is too much for this gap.

With `--preview` alone, the count is 1 and today the check passes. Now `problem` becomes "not a path: --preview", which is printed before the usage line, and the program returns 2. With `out.ico --preview ""`, the count is also 1 after the flag is removed, and now the message is "a path is empty". `out.ico --preview shots` gives no problem and goes on as before. With `out.ico --preview`, two arguments remain, so the user still gets just the usage line.

The cost is that a file really named `-name` is now refused. It can still be given as `./-name`, and the comment on the helper says so. An empty output path is now a usage error too, instead of being left to fail when the file is opened. A test should pin down status 2 for the lone flag, `--help` and an empty value for each path, check that no file appears, and confirm that `./-name` is accepted.

@@ -54,6 +54,18 @@
     return reader.imageCount() > 0;
 }
 
+// What is wrong with a path given on the command line; empty if it can be used. An argument
+// that starts with a dash is taken for a misspelt or incomplete option, not a path: a file
+// that is really called so can be given as ./-name.
+QString pathProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("a path is empty");
+    if (path.startsWith(QLatin1Char('-')))
+        return QStringLiteral("not a path: %1").arg(path);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,12 +73,18 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     QString previewDirectory;
+    QString problem;
     if (const qsizetype flag = arguments.indexOf(QStringLiteral("--preview")); flag >= 0 && flag + 1 < arguments.size()) {
         previewDirectory = arguments.takeAt(flag + 1);
         arguments.removeAt(flag);
+        problem = pathProblem(previewDirectory);
     }
+    if (problem.isEmpty() && arguments.size() == 1)
+        problem = pathProblem(arguments.first());
     QTextStream errors(stderr);
-    if (arguments.size() != 1) {
+    if (!problem.isEmpty())
+        errors << problem << "\n";
+    if (!problem.isEmpty() || arguments.size() != 1) {
         errors << "usage: make_icon OUTPUT.ico [--preview DIRECTORY]\n";
         return 2;
     }
